When a pixel check in the output bar graph tests fails, the report is hard to use. It does not give the pixel's coordinates or show the two colours in readable form, and a coordinate outside the grabbed picture looks like an ordinary wrong colour. The case descriptions are thin too: the bar test omits whether the mouse is over the column, and the shown-range test prints two bare numbers without the width in columns. Failures should state these facts, so that a broken drawing can be diagnosed from the log. What the tests accept must stay the same.

The pixel checks all go through Pixel, which wraps image.pixel(x, y) in a QColor, and the result is compared with EXPECT_EQ. That decides correctly whether the colour matches, but it reports badly. QColor has no text form that Google Test knows of, so a mismatch is probably printed as two runs of raw bytes. Apart from y in the bar test, which the trace prints, the coordinates appear only as source expressions such as x + 3 or c.stripFrom * 24 + 20, which the reader has to work out by hand for the failing case.

There is a second weakness in Pixel: it never asks whether the point lies inside the image. For an invalid position, QImage::pixel gives a value that means nothing, and the check then reports it as a colour the graph has drawn. If the graph were grabbed at an unexpected size, the failure would point at the painting code instead of at the size of the picture.

The case descriptions have gaps as well. The trace in the bar test gives manual, output and y, but leaves out c.highlighted. Two cases that differ only in that flag therefore produce the same trace, although the highlight affects which colour is expected. In the shown-range test the message is just c.universe, a slash and c.position. The width, c.columns, also determines the last channel, and it is missing.

I replace Pixel with a predicate, PixelIs, that returns testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to teach Google Test to print QColor. A PrintTo overload has to be found through QColor's own namespace, which is the global one, so it would have to leave the anonymous namespace and could affect or clash with other test files linked into the same program. It would also fix only the colours, not the coordinates or the bounds. Writing a custom message after every EXPECT_EQ would repeat the same text at each check and still leave the raw comparison output in front of it.

Take the check at pixel (3, 100) of the last column, which expects VandrelColors::Navy. If the graph drew blue there, the present failure names the two expressions followed by the unformatted colour values. With PixelIs the failure reads "pixel (3, 100) is #0000ff, expected #000080". If the picture were only 2 pixels wide and 287 high, the present check would compare a meaningless value with navy, while the new one says "pixel (3, 100) lies outside the 2 x 287 picture". For the traces, a shown-range case with universe 0, position 505 and 10 columns now prints "0/505", and will print "universe 0 position 505 columns 10".

The comparison itself must not become looser. PixelIs builds the same QColor from image.pixel(x, y) and uses the same equality, so a point inside the picture gets the verdict it gets today. A point outside the picture now always fails, which is right, because no colour was drawn there. QColor::name() leaves out alpha, but a QColor built from a QRgb is opaque, and so are the expected colours, which come from ColorToQColor and VandrelColors. Two different colours therefore cannot show up under the same name in these checks.

In the shown-range test I move the case description into a SCOPED_TRACE, so that it covers both the FirstChannel and the LastChannel expectation without being written twice. The two expectations keep their operands, and Google Test already prints integers clearly. In the bar test I only extend the existing trace. testing::Message writes a bool as true or false, so c.highlighted can be streamed directly.

No new header is needed: AssertionResult comes with gtest/gtest.h, and QColor is already in use here. Since the helper is part of the tests, the existing checks are what exercise it: they should all pass as before. To confirm the messages, it is enough to change one expected colour and one coordinate locally and read the output. I would not add a permanent test for the wording, because it would pin the helper's text rather than anything the graph does.

@@ -59,7 +59,18 @@
   int ManualValue(int channel) const { return manual->channels[static_cast<size_t>(channel)]; }
 };
 
-QColor Pixel(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)); }
+// Whether the picture shows the expected colour at (x, y); a failure names the place and both
+// colours, or says that the place lies outside the picture.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, const QColor &expected) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                       << " x " << image.height() << " picture";
+  const QColor shown(image.pixel(x, y));
+  if (shown == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown.name().toStdString()
+                                     << ", expected " << expected.name().toStdString();
+}
 
 TEST(VandrelOutputInterface, BarsShowManualAgainstFinalValues) {
   const QColor bar1 = ColorToQColor(BAR1);
@@ -96,12 +107,13 @@
       g.Mouse(QEvent::MouseMove, column * 24 + 5, 5, Qt::NoButton);
     const QImage image = g.Picture();
     const int x = column * 24;
-    SCOPED_TRACE(testing::Message() << "manual " << c.manual << " output " << c.output << " y " << c.y);
-    EXPECT_EQ(Pixel(image, x + 3, c.y), c.left);
-    EXPECT_EQ(Pixel(image, x + 18, c.y), c.right);
+    SCOPED_TRACE(testing::Message() << "manual " << c.manual << " output " << c.output << " highlighted "
+                                    << c.highlighted << " y " << c.y);
+    EXPECT_TRUE(PixelIs(image, x + 3, c.y, c.left));
+    EXPECT_TRUE(PixelIs(image, x + 18, c.y, c.right));
     // The last pixel of each column stays background; the label strip takes Bar1Color.
-    EXPECT_EQ(Pixel(image, x + 23, c.y), ColorToQColor(BACK));
-    EXPECT_EQ(Pixel(image, x + 1, OUT_HEIGHT - 30), bar1);
+    EXPECT_TRUE(PixelIs(image, x + 23, c.y, ColorToQColor(BACK)));
+    EXPECT_TRUE(PixelIs(image, x + 1, OUT_HEIGHT - 30, bar1));
   }
 }
 
@@ -121,15 +133,17 @@
     OutputGraph g(c.columns);
     g.graph->SetUniverse(c.universe);
     g.graph->SetChPosition(c.position);
-    EXPECT_EQ(g.graph->FirstChannel(), c.first) << c.universe << "/" << c.position;
-    EXPECT_EQ(g.graph->LastChannel(), c.last) << c.universe << "/" << c.position;
+    SCOPED_TRACE(testing::Message() << "universe " << c.universe << " position " << c.position << " columns "
+                                    << c.columns);
+    EXPECT_EQ(g.graph->FirstChannel(), c.first);
+    EXPECT_EQ(g.graph->LastChannel(), c.last);
   }
   // Painting the last column of the space reads nothing beyond the buffers.
   OutputGraph g;
   g.graph->SetUniverse(47);
   g.graph->SetChPosition(511);
   g.Set(24576, 255, 255);
-  EXPECT_EQ(Pixel(g.Picture(), 3, 100), VandrelColors::Navy);
+  EXPECT_TRUE(PixelIs(g.Picture(), 3, 100, VandrelColors::Navy));
 }
 
 TEST(VandrelOutputInterface, FixtureNameStripsCoverTheirChannels) {
@@ -155,16 +169,16 @@
     const int y = OUT_HEIGHT - 1;
     SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
     if (c.stripFrom < 0) {
-      EXPECT_EQ(Pixel(image, 30 * 24 + 10, y), ColorToQColor(BACK));
+      EXPECT_TRUE(PixelIs(image, 30 * 24 + 10, y, ColorToQColor(BACK)));
       continue;
     }
     if (c.stripFrom > 0) {
-      EXPECT_EQ(Pixel(image, c.stripFrom * 24 - 1, y), ColorToQColor(BACK));
+      EXPECT_TRUE(PixelIs(image, c.stripFrom * 24 - 1, y, ColorToQColor(BACK)));
     }
     // Right of the name text, and at the strip's last column within the view.
-    EXPECT_EQ(Pixel(image, c.stripFrom * 24 + 20, y), ColorToQColor(BAR1));
+    EXPECT_TRUE(PixelIs(image, c.stripFrom * 24 + 20, y, ColorToQColor(BAR1)));
     const int lastColumn = qMin(c.end, 512) - 481;
-    EXPECT_EQ(Pixel(image, lastColumn * 24 + 20, y), ColorToQColor(BAR1));
+    EXPECT_TRUE(PixelIs(image, lastColumn * 24 + 20, y, ColorToQColor(BAR1)));
   }
 }
 
